Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file the link names keeps its old contents. WhyNotWritable tries the link's folder, not the folder of the file behind it.

Both functions should work on the file the link finally names, whether or not it exists yet, and leave the link alone. That file's folder must then allow new files, and links that form a loop or lead to a folder must be refused. System errors met behind a link should say where it leads. Paths that are not links behave as before.

WriteFileAtomically creates a temporary file beside the path it is given and then calls rename with that same path as the destination. On POSIX systems rename does not follow a symbolic link in the last component of the destination. If the user keeps take.mid as a link to a file in another folder, the rename therefore removes the link and leaves a regular file under its name. The file behind the link is never touched, and the function still returns an empty string, which means success.

WhyNotWritable is inconsistent with itself on the same path. Its stat and access calls follow links, so they examine the file behind the link. The probe made by CreateTemporary, however, goes into the folder that contains the link. The two halves of the check can therefore describe two different folders. The comment there also says that the audio file is written in place, and an ordinary open for writing follows links, so the recording and the audio file probably treat the same kind of path differently today.

Take songs/take.mid as a link to ../archive/take.mid. Under the present lines the temporary file appears in songs, the rename replaces songs/take.mid, and archive/take.mid keeps its old bytes. Under the new lines the path first resolves to songs/../archive/take.mid, the temporary file is created in archive, and the rename replaces the file there. songs/take.mid is still a link, and reading through it gives the new bytes.

The resolution has to come before the temporary file is created, not just before the rename. A link often leads to another disk, and rename fails with EXDEV across file systems. Creating the temporary file beside the final file keeps both names in one folder, which is what makes the replacement a single step. For that reason I resolve the path once at the top of each function and pass the result to CreateTemporary and rename, and CreateTemporary itself needs no change.

The simpler alternative is to open the path and write in place whenever it is a link. That follows the link for free, but it gives up the guarantee in the header that the path holds either the old file or the whole new one. Another candidate is std::filesystem::canonical, but it requires the file to exist, and a link to a file not yet made is a reasonable thing to save to. weakly_canonical does accept missing files, but it also rewrites paths that involve no link at the end, and how it treats a dangling link is not something I want to rely on. A small loop that reads one link at a time is explicit about both cases.

FollowLinks calls lstat on the current path and stops as soon as that is not a symbolic link. A failing lstat also ends the walk without an error of its own. The usual reason is that the file does not exist yet, which is fine, and any real obstacle, such as a missing folder, shows up when the temporary file is created. A relative link is joined to the folder of the link that contains it, and an absolute link replaces the whole path, because that is how operator/ on filesystem paths works. I do not normalise the .. parts, since the kernel has to interpret them after any linked folders earlier in the path.

Links can form a loop, so the walk needs a bound. I use 40, the limit Linux applies itself. The loop condition allows one extra round, so that a chain of exactly 40 links still has its end examined and accepted. Beyond that the function returns ELOOP. Today, if a.mid links to b.mid and b.mid links back, stat fails, WhyNotWritable skips that block, and the probe succeeds in a writable folder, so the path counts as writable. With the new lines both functions return the system's text for ELOOP.

A link to a folder also changes for WriteFileAtomically. At present the rename replaces the link with a file, although WhyNotWritable calls the same path "is a folder". After resolution the destination of the rename is the folder itself, the rename fails, and the existing cleanup removes the temporary file and returns the error. The text "is a folder" from WhyNotWritable stays as it is, with no addition.

One consequence is stricter than before. If the link's own folder is writable but the folder of the file behind it is not, WhyNotWritable now refuses the path, even when the existing file is writable. That is the rule the header already states for plain paths, where a new file must be creatable beside the target, and the atomic write really does need it.

Such a refusal would be puzzling with the bare system text, because the user typed a path in a folder where they can plainly create files. Explain therefore adds the resolved path whenever it differs from the one given. For a link to /mnt/full/take.mid in a folder without write permission, the text becomes "Permission denied (through a link to /mnt/full/take.mid)". For a path that is not a link the two strings are equal, so the text is exactly strerror's, as now.

The handling of errno needs some care. Where Explain receives errno directly, the value is read as an argument before the function body runs, so building the string cannot disturb it. The saved error in WhyNotWritable is still taken immediately after CreateTemporary. FollowLinks runs before the signals are blocked, which is fine because it creates nothing that an interruption could leave behind.

A test should save through a link, then check that the link is still a link, that the file behind it holds the new bytes, and that neither folder contains a leftover temporary file. It should repeat this with a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. A two-link loop should give a non-empty answer from both functions and leave both links in place. Finally, a plain path in a missing folder should still give strerror(ENOENT) without any addition.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a path can be written, and replaces a file's contents in one step. Both functions
  * create a temporary file beside the target: WhyNotWritable removes it at once, while
- * WriteFileAtomically fills it, flushes it and renames it over the target. Errors come back as
- * text for the caller to show.
+ * WriteFileAtomically fills it, flushes it and renames it over the target. When the path is a
+ * symbolic link, the target is the file that the link finally names, and the link stays. Errors
+ * come back as text for the caller to show.
  */
 #include "midi/OutputFile.h"
 
@@ -15,10 +16,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
 constexpr int kTemporaryAttempts = 100;
+
+// How many symbolic links are followed before giving up: the limit that Linux has itself.
+constexpr int kMaximumLinks = 40;
 
 // A new hidden file beside the target, made with the user's usual permissions; -1 on failure,
 // with errno set.
@@ -37,6 +42,43 @@
         }
     }
     return -1;
+}
+
+// Finds the file that a path finally names: the path itself, or the end of the chain when it is a
+// symbolic link. That file need not exist yet. Returns 0, or an error number.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    std::filesystem::path current(path);
+    // One round more than the links allowed, to look at what the last of them names.
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        struct stat info {};
+        // A path that cannot be examined also ends the chain: it is a new file, or creating the
+        // temporary file beside it will tell what is wrong.
+        if (lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            target = current.string();
+            return 0;
+        }
+        std::error_code problem;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, problem);
+        if (problem) {
+            return problem.value();
+        }
+        // A relative link starts from its own folder: songs/take.mid linking to ../old.mid names
+        // songs/../old.mid. An absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The text for an error number. Behind a link it also tells where the link leads, since the
+// folder at fault is then not the one in the path that the user gave.
+std::string Explain(int error, const std::string& path, const std::string& target)
+{
+    std::string reason = std::strerror(error);
+    if (target != path) {
+        reason += " (through a link to " + target + ")";
+    }
+    return reason;
 }
 
 bool WriteAll(int fd, const unsigned char* bytes, size_t size)
@@ -61,14 +103,18 @@
 
 std::string WhyNotWritable(const std::string& path)
 {
+    std::string target;
+    if (const int failure = FollowLinks(path, target); failure != 0) {
+        return std::strerror(failure);
+    }
     struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
+    if (stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) {
             return "is a folder";
         }
         // The audio file is written in place; and a file made read-only is not replaced either.
-        if (access(path.c_str(), W_OK) != 0) {
-            return std::strerror(errno);
+        if (access(target.c_str(), W_OK) != 0) {
+            return Explain(errno, path, target);
         }
     }
     // An interruption now would leave the probe behind: it waits until the probe is gone.
@@ -78,7 +124,7 @@
     sigaddset(&interrupts, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
     std::string probe;
-    const int fd = CreateTemporary(path, probe);
+    const int fd = CreateTemporary(target, probe);
     // Kept now, before the calls below can change errno.
     const int error = errno;
     if (fd >= 0) {
@@ -86,15 +132,21 @@
         unlink(probe.c_str());
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    return fd < 0 ? std::strerror(error) : std::string();
+    return fd < 0 ? Explain(error, path, target) : std::string();
 }
 
 std::string WriteFileAtomically(const std::string& path, const std::vector<unsigned char>& bytes)
 {
+    // Renaming over a link would replace the link and leave the file behind it as it was. The
+    // temporary file goes beside that file, as a rename cannot cross to another disk.
+    std::string target;
+    if (const int failure = FollowLinks(path, target); failure != 0) {
+        return std::strerror(failure);
+    }
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) {
-        return std::strerror(errno);
+        return Explain(errno, path, target);
     }
     // The bytes must reach the disk before the rename, or a crash could leave the path naming an
     // incomplete file.
@@ -105,13 +157,13 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         unlink(temporary.c_str());
-        return std::strerror(error);
+        return Explain(error, path, target);
     }
     return {};
 }
